FixObjectNameFull finds the blanks around the statement words and the object name with hand-written index loops, so its early returns depend on comparing positions afterwards. Make these scans state directly what they look for, so the name rewriting is easier to check. Results stay the same.

FixObjectNameFull steps over two words by advancing `pos` one character at a time until `IsWhite` holds, saving that position in `ws`, and advancing again until `IsWhite` fails. Whether a blank or a following word was missing only comes out afterwards, from `pos == ws || pos >= text.size()`. The blanks after the name are scanned by a third loop of the same shape, whose failure is `ws == text.size()`. The reader has to simulate each loop to see what those comparisons mean, and `ws` marks the start of the blanks in one place and their end in the other.

`std::string_view` already has both searches: `find_first_of` gives the end of a word and `find_first_not_of` gives the start of the next one, with `npos` as the plain answer for not found. Both need the white-space characters as a set, so I put the four that `IsWhite` compares against into one constant and let `IsWhite` search it too. That way the predicate and the searches cannot drift apart. A helper wrapping the skipping loop would remove some repetition, but its callers would still have to compare positions with the text size.

With the full name `[dbo].[Foo]` and the text `CREATE PROC Foo AS`, the present loops stop at 6 and 7, then at 11 and 12, so the name starts at 12. The new searches give the same four positions. The blank after `Foo` is at 15 and the next word at 16, so `replaceEnd` is 15 either way and the result is `CREATE PROC [dbo].[Foo] AS`. For `CREATE PROC` alone, the present second pass ends with `pos` and `ws` both at 11. The new one gets `npos` for `wordEnd`, and the text comes back unchanged in both cases.

The subtraction in `next - 1` needs care, because `npos` must be handled before it; the early return does that. Tests should pin down a text ending after the object kind, one with only blanks after the name, and mixed blanks such as a space, CR and LF before the next word, where only the LF is kept.

@@ -16,7 +16,10 @@
 namespace dorvan::gateway {
 namespace {
 
-bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that separate the words of a CREATE statement.
+constexpr std::string_view kWhite = " \t\r\n";
+
+bool IsWhite(char c) { return kWhite.find(c) != std::string_view::npos; }
 
 bool IsBracketedWhole(std::string_view s) {
   size_t pos = 0;
@@ -58,12 +61,12 @@
   size_t pos = start;
   // Two words ("create" and the object kind), each followed by white space.
   for (int w = 0; w < 2; ++w) {
-    while (pos < text.size() && !IsWhite(text[pos])) ++pos;
-    size_t ws = pos;
-    while (pos < text.size() && IsWhite(text[pos])) ++pos;
     // No blank after a word, or nothing after the blanks, means there is no name to replace, so
     // the text comes back unchanged.
-    if (pos == ws || pos >= text.size()) return std::string(text);
+    const size_t wordEnd = text.find_first_of(kWhite, pos);
+    if (wordEnd == std::string_view::npos) return std::string(text);
+    pos = text.find_first_not_of(kWhite, wordEnd);
+    if (pos == std::string_view::npos) return std::string(text);
   }
   // The name: quoted parts are taken whole, and a parameter list that
   // follows without a blank is not part of it.
@@ -86,12 +89,11 @@
   if (nameEnd == nameStart) return std::string(text);
   size_t replaceEnd = nameEnd;
   if (nameEnd < text.size() && text[nameEnd] != '(') {
-    size_t ws = nameEnd;
-    while (ws < text.size() && IsWhite(text[ws])) ++ws;
-    if (ws == text.size()) return std::string(text);  // no word after the name
+    const size_t next = text.find_first_not_of(kWhite, nameEnd);
+    if (next == std::string_view::npos) return std::string(text);  // no word after the name
     // Blanks between the name and the next word collapse to the last of them: "foo \r\n(a int)"
     // keeps only "\n" after the new name.
-    replaceEnd = ws - 1;  // keep the last white-space character
+    replaceEnd = next - 1;  // keep the last white-space character
   } else if (nameEnd == text.size()) {
     return std::string(text);
   }
